Under a multi-byte system code page other than UTF-8, such as Shift_JIS, a file read as narrow joined text comes back with its lone line ends and its `read_as` left empty. A caller therefore cannot tell that a line ended in a bare LF or CR, that the last line had no line end, or that the file was really UTF-16. These results should be filled in as they are under other code pages, for files and for bytes in memory alike. The text itself, the warnings and the errors must stay as they are.

`JoinNarrow` has two ways of working. When `SystemCodePageKind()` is `ECodePageKind::kOtherMultiByte`, it fills a `TUnicodeStringList` through the `read_into_list` callback, converts `JoinedText()` in one call, and returns `{}` for both the lone line ends and `read_as`. For every other code page it runs `DecodeTextChunks` into a `JoinedNarrowBuilder` and returns all four results. The gap is in that first return statement: two facts about the file are dropped because the list does not supply them.

The loss matters because an empty `read_as` has a documented meaning: the file was read in the system code page. A UTF-16 LE file with a byte-order mark, read under Shift_JIS, gets exactly that answer today, and it is wrong. An empty list of lone line ends likewise claims that every line in the file ended in CR LF. `WithLineEndsAsWritten` takes that list, so it probably gives back CR LF where the file had a bare LF.

The comment above `JoinNarrow` gives the reason for the detour: such code pages may keep state across characters, so converting piece by piece is not safe. That is true of `AppendNarrow`, which the builder calls once per piece and which carries nothing from one call to the next. It is not true of `TNarrowEncoder`, which `text/code_page.h` already declares. Its contract is that the pieces give exactly what `ToNarrow` gives for their concatenation, including a surrogate pair cut in two and a stateful code page's shift state. With it, the reason for the second way disappears.

One alternative is to keep the list and work out the missing facts separately, by scanning the text again for line ends and asking a second decoder for the encoding. That would duplicate the line-end rules of `AppendNormalized`, and the two versions could drift apart. Another is to use the encoder only for the multi-byte kind and keep `AppendNarrow` with `held_` for the rest. That leaves two conversion paths in one class for no gain in results, so I prefer one path for every code page.

I therefore separate the two jobs that `JoinedNarrowBuilder` does now. Line ends, the end at U+0000 and the bookkeeping stay in the builder. Producing the bytes moves to a small class, `NarrowWriter`, which owns the encoder and the growing `narrow_` string. It has two `Write` overloads: narrow text is appended as it is, and UTF-16 text goes through the encoder. `AppendNormalized` then writes to `out_` and no longer needs a string of its own unit type as a parameter.

The surrogate handling in `Feed` becomes redundant. Today it keeps a trailing high surrogate in `held_` and puts it in front of the next piece. The encoder makes the same promise itself, so `held_` and `IsHighSurrogate` can go. When the text ends on an unpaired high surrogate, `Finish` writes the closing CR LF after it and then calls the encoder's `Finish`, so whatever is still held comes out, as does any closing shift sequence.

Calling the encoder for every stretch that `AppendNormalized` writes would be wasteful. A text with LF-only lines produces two writes per line, one for the characters and one for the line end. `NarrowWriter` gathers short stretches and encodes them once 4096 units have collected. A stretch of 4096 units or more goes to the encoder directly from the piece, without a copy. This matters for the code pages that are joining this path, because `text/text_decoding.h` says their text is decoded in one piece at the end. The present `normalized_` would then be a second copy of the entire decoded text, whereas `gathered_` always stays below 8192 units.

Gathering raises a question of order, because UTF-8 files can mix decoded pieces with pieces that are narrow already. If narrow bytes were appended while UTF-16 text was still waiting, the two would change places. The narrow overload of `Write` therefore encodes what was gathered before it appends. The existing rule that text before a narrow piece never ends in half a pair still holds, so the encoder has no surrogate left over at that point.

The restart callback has to change too. It assigns a fresh `JoinedNarrowBuilder` over the old one, and that no longer compiles once the builder owns a `TNarrowEncoder`, whose copy operations are deleted. I hold the builder in a `std::optional` and call `emplace`, which gives a clean encoder and clean line-end state in one step. It also destroys the old builder before the new one reserves its buffer, whereas the assignment has both buffers alive for a moment.

As an example, take the bytes `a\nb\r\nc` under Shift_JIS. Today the text is `a\r\nb\r\nc\r\n` and the lone line ends are empty. With the builder on this path the text is the same, and the list holds index 0 written as LF and index 2 written as 0, which marks the line end that `Finish` supplied. Index 1 is absent because that line already ended in CR LF.

For the encoding, take a UTF-16 LE file with a mark, again under Shift_JIS. Today `read_as` is an empty string, which claims the system code page. Once `DecodeTextChunks` receives `&read_as` for this code page as well, the value is what `TextDecoder::ReadAs` reports, "UTF-16 LE". The warnings come from the same decoder interface. The list's reader is documented as decoding in the same way, so I expect the warnings to stay the same, but a test should confirm it.

The buffer estimate needs a more careful comment. It promises that the text grows without copies and says that UTF-16 text needs fewer bytes. Under a code page with four-byte characters or shift sequences, a UTF-16 file can turn into more bytes than it had. The reservation is only a starting size and `std::string` grows past it correctly, so I keep the arithmetic and correct the claim.

With the callback gone, `ReadNarrowJoinedText` and `NarrowJoinedTextOf` pass only a source and a size, and the include of `text/unicode_string_list.h` is no longer needed here. `TRegularFile` is still constructed first, so a missing file still throws its file-open error from the same place. Callers such as the coding run and the match command need no change. They see a difference only under the affected code pages, where the two results are now filled in.

The tests already compare the text with what the list gives, and that comparison should run under Shift_JIS and under a stateful code page such as ISO-2022-JP. It should include texts longer than 4096 units, with LF-only lines and with CR LF lines, so that both gathered and direct writes are exercised. Further cases should pin the lone line ends of the example above, `read_as` for a UTF-16 file under Shift_JIS, and a surrogate pair that straddles two pieces. A file that is decoded a second time as windows-1252 under UTF-8 should also be there, because it goes through `emplace`.

@@ -6,17 +6,14 @@
 #include <emmintrin.h>
 #endif
 
-#include <functional>
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/regular_file.h"
 #include "text/text_decoding.h"
-#include "text/unicode_string_list.h"
 
 namespace farrowdale {
 namespace {
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 template <typename Unit>
 bool IsBreakOrEnd(Unit c) {
@@ -64,53 +61,91 @@
   return i;
 }
 
+// The narrow text as it is made, stretch by stretch. Stretches that are narrow already are
+// taken as they are; UTF-16 goes through one encoder from the first stretch to the last. The
+// encoder carries along a surrogate pair cut in two and a code page's shift state, so that
+// the bytes are those of the whole text converted at once, whatever the code page.
+class NarrowWriter {
+ public:
+  // Makes room for the text of a file of this many bytes, so that it seldom has to grow: as
+  // many bytes as the file, and a sixteenth more for the CR each LF-only line end gains. Only
+  // a starting size: UTF-16 text may need fewer bytes, or more under a code page with long
+  // characters or shift sequences.
+  explicit NarrowWriter(uint64_t file_size) {
+    narrow_.reserve(static_cast<size_t>(file_size + file_size / 16) + 2);
+  }
+
+  void Write(std::string_view text) {
+    EncodeGathered();  // what was written before comes first
+    narrow_.append(text);
+  }
+
+  // A long stretch is encoded from where it is. Short ones are gathered first: a text with
+  // LF-only line ends comes in two stretches a line, too many for an encoder call each.
+  void Write(std::u16string_view text) {
+    if (text.size() >= kGatherUnits) {
+      EncodeGathered();
+      encoder_.Encode(text, &narrow_);
+      return;
+    }
+    gathered_.append(text);
+    if (gathered_.size() >= kGatherUnits) EncodeGathered();
+  }
+
+  // The text ends; returns all of it, with whatever the encoder held back.
+  std::string Finish() {
+    EncodeGathered();
+    encoder_.Finish(&narrow_);
+    return std::move(narrow_);
+  }
+
+ private:
+  static constexpr size_t kGatherUnits = 4096;
+
+  void EncodeGathered() {
+    if (gathered_.empty()) return;
+    encoder_.Encode(gathered_, &narrow_);
+    gathered_.clear();
+  }
+
+  TNarrowEncoder encoder_;
+  std::u16string gathered_;  // short stretches not encoded yet; storage reused
+  std::string narrow_;
+};
+
 // Turns decoded pieces into the narrow joined text: CR, LF and CR LF each become CR LF (LF CR
 // is two line ends), U+0000 ends the text, and a last line without a line end gets one.
 // Pieces come decoded (UTF-16) or, where the bytes already are narrow text, as they were read.
 class JoinedNarrowBuilder {
  public:
-  // Room for the text of a file of this many bytes, so that it grows without copies: as
-  // many bytes as the file, and a sixteenth more for the CR each LF-only line end gains
-  // (UTF-16 text needs fewer bytes).
-  explicit JoinedNarrowBuilder(uint64_t file_size) {
-    narrow_.reserve(static_cast<size_t>(file_size + file_size / 16) + 2);
-  }
+  // For the text of a file of this many bytes.
+  explicit JoinedNarrowBuilder(uint64_t file_size) : out_(file_size) {}
 
   // False once a U+0000 has ended the text.
   bool Feed(std::u16string_view piece) {
-    normalized_.assign(held_);
-    held_.clear();
-    AppendNormalized(piece, normalized_);
-    // A surrogate pair split between pieces is converted whole, with the next piece.
-    if (!ended_ && !normalized_.empty() && IsHighSurrogate(normalized_.back())) {
-      held_.assign(1, normalized_.back());
-      normalized_.pop_back();
-    }
-    AppendNarrow(normalized_, &narrow_);
+    AppendNormalized(piece);
     return !ended_;
   }
 
   // Bytes that are narrow text already; the text before them never ends in half a pair.
   bool FeedNarrow(std::string_view piece) {
-    AppendNormalized(piece, narrow_);
+    AppendNormalized(piece);
     return !ended_;
   }
 
   std::string Finish() {
-    normalized_.assign(held_);
     if (open_line_) {
-      normalized_.append(u"\r\n");
+      out_.Write(u"\r\n");
       lone_line_ends_.push_back({line_ends_++, 0});
     }
-    AppendNarrow(normalized_, &narrow_);
-    return std::move(narrow_);
+    return out_.Finish();
   }
 
   std::vector<TLoneLineEnd> TakeLoneLineEnds() { return std::move(lone_line_ends_); }
 
  private:
   template <typename Unit>
-  void AppendNormalized(std::basic_string_view<Unit> piece, std::basic_string<Unit>& out) {
+  void AppendNormalized(std::basic_string_view<Unit> piece) {
     static constexpr Unit kLineEnd[] = {Unit{'\r'}, Unit{'\n'}};
     // Text and CR LF pairs stay where they are and are copied in one piece, from copy_from
     // up to the next line end that has to change.
@@ -131,7 +166,7 @@
         ++line_ends_;
         continue;
       }
-      out.append(piece.substr(copy_from, run - copy_from));
+      out_.Write(piece.substr(copy_from, run - copy_from));
       i = run + 1;
       copy_from = i;
       if (c == 0) {
@@ -143,17 +178,15 @@
         lone_line_ends_.pop_back();
         continue;
       }
-      out.append(kLineEnd, 2);
+      out_.Write(std::basic_string_view<Unit>(kLineEnd, 2));
       lone_line_ends_.push_back({line_ends_++, static_cast<char>(c)});
       after_cr_ = c == Unit{'\r'};
       open_line_ = false;
     }
-    out.append(piece.substr(copy_from));
-  }
-
-  std::u16string normalized_;  // the current piece, line ends normalized; storage reused
-  std::u16string held_;        // a high surrogate waiting for its partner
-  std::string narrow_;
+    out_.Write(piece.substr(copy_from));
+  }
+
+  NarrowWriter out_;
   bool after_cr_ = false;
   bool open_line_ = false;  // the current line has characters and no line end yet
   bool ended_ = false;
@@ -161,33 +194,30 @@
   std::vector<TLoneLineEnd> lone_line_ends_;
 };
 
-// The joined narrow text of the bytes source hands over (size of them in all). Multi-byte
-// code pages other than UTF-8 may keep state across characters, so piecewise conversion is
-// not safe for them: they take the list's way, through read_into_list.
-TNarrowTextFile JoinNarrow(
-    const ChunkSource& source, uint64_t size,
-    const std::function<TextReadWarnings(TUnicodeStringList&)>& read_into_list) {
-  if (SystemCodePageKind() == ECodePageKind::kOtherMultiByte) {
-    TUnicodeStringList list;
-    TextReadWarnings warnings = read_into_list(list);
-    return {ToNarrow(list.JoinedText()), std::move(warnings), {}, {}};
-  }
-  JoinedNarrowBuilder builder(size);
+// The joined narrow text of the bytes source hands over (size of them in all), with the line
+// ends that were not CR LF and the encoding the bytes were read in. Every code page goes this
+// one way: what a multi-byte one keeps across characters, the builder's encoder carries from
+// piece to piece.
+TNarrowTextFile JoinNarrow(const ChunkSource& source, uint64_t size) {
+  // Bytes that have to be decoded anew get a new builder, and with it an encoder in its
+  // initial state; the old builder's text is freed before the new one makes room for its own.
+  std::optional<JoinedNarrowBuilder> builder;
+  const auto start_anew = [&builder, size] { builder.emplace(size); };
+  start_anew();
   std::string read_as;
   TextReadWarnings warnings = DecodeTextChunks(
-      source, [&builder](std::u16string_view piece) { return builder.Feed(piece); },
-      [&builder, size] { builder = JoinedNarrowBuilder(size); },
-      [&builder](std::string_view piece) { return builder.FeedNarrow(piece); }, &read_as);
-  std::string text = builder.Finish();
-  return {std::move(text), std::move(warnings), builder.TakeLoneLineEnds(), std::move(read_as)};
+      source, [&builder](std::u16string_view piece) { return builder->Feed(piece); },
+      start_anew,
+      [&builder](std::string_view piece) { return builder->FeedNarrow(piece); }, &read_as);
+  std::string text = builder->Finish();
+  return {std::move(text), std::move(warnings), builder->TakeLoneLineEnds(), std::move(read_as)};
 }
 
 }  // namespace
 
 TNarrowTextFile ReadNarrowJoinedText(const std::filesystem::path& path) {
   const TRegularFile file(path);
-  return JoinNarrow([&file](const ChunkFeed& feed) { file.ReadChunks(feed); }, file.size(),
-                    [&path](TUnicodeStringList& list) { return list.ReadTextFile(path); });
+  return JoinNarrow([&file](const ChunkFeed& feed) { file.ReadChunks(feed); }, file.size());
 }
 
 TNarrowTextFile NarrowJoinedTextOf(std::string_view bytes) {
@@ -197,7 +227,7 @@
           feed(bytes.substr(at, kDecodeChunkBytes));
         }
       },
-      bytes.size(), [bytes](TUnicodeStringList& list) { return list.LoadFromBytes(bytes); });
+      bytes.size());
 }
 
 std::string WithLineEndsAsWritten(std::string_view text, size_t start, size_t size,
